The symmetrical-component tests read the drawn rows as text, but they do not cover weak or silent inputs. A group whose three channels carry only noise should show dashes. A reference channel without a mains wave should leave the values in place and take away the angles. The tests also do not check that the table's own voltage, current and angle flags agree with the rows. Please cover these situations, including a reference that only starts part-way through the record, so that a change in how weak signals are treated cannot slip through. Existing checks must stay as they are.

The tests here describe the table by its text. `At` and `Row` read back a line of the picture, and `Pattern` reduces the six rows to letters: D for dashes, V for a value without an angle, A for a value with one. That covers what a user sees, but it says little about why a row has lost its angle or why a group is dashed.

There are two quite different reasons for a V. Either the value itself is below 0.01, or the reference channel has no usable wave, so that no angle can be measured against it. The balanced case has the first kind in its negative and zero rows. The second kind has no case, so a regression that printed meaningless angles against a silent reference would pass.

The table header documents a flag for each part of this: `voltages`, `currents` and `angles`, the last being on when the reference is above the noise floor. The calculation library sets that floor at an RMS above 12 counts and a fundamental of at least half of that RMS. I rely on these documented rules for my expectations, not on the way the implementation arranges its checks.

I want the flags in a form that reads well next to a pattern. A small fixture helper, `Flags`, returns three characters such as "VIA" or "VI-", with a dash in the place of each flag that is off. It computes the table afresh on every call, just as `Row` and `At` rebuild the picture, so a change made to the store between two calls shows up in the next one. A failed comparison then prints which flag is wrong, where three separate boolean checks would need three messages.

I considered teaching `Pattern` to report the flags itself. That would change every expected string in the existing cases and mix what is drawn with what is computed. Keeping the two apart is more useful, because the point is that they must agree. The existing expectations stay untouched.

The balanced test is the natural place to pin the normal state. It checks the positive-sequence magnitudes and the current angle, but not the negative and zero current magnitudes. Those should be below 0.01 as the voltage ones are, and all three flags should be on. The dashes there then clearly come from the small values and not from a weak reference.

The same distinction matters in the unit cases. Scaling a current down to 0.006 A removes its angle, yet the samples are still thousands of counts, so the flags should remain "VIA". If someone compared the noise floor with the scaled value instead of the raw counts, a small calibration could switch a group off, and the flag check in that loop would name the case.

In the loop over absent groups I compare the two group flags with the pattern. The first letter of the pattern stands for the voltages, and the letter after the bar, at index 4, stands for the currents. I leave the angle flag out of that loop, because where both groups are dashed no row depends on it, and its value there is not something the window shows.

The weak inputs deserve a table of their own. With 10 counts of amplitude on each current, the RMS is about 7 counts, below the floor of 12, so the expected pattern is "AVV|DDD" with the flags "V-A". At 20 counts the RMS is about 14, above the floor, and the positive-sequence current is about 0.02 A, which is enough for an angle, so the pattern is "AVV|AVV". These two cases bracket the floor without depending on how a wave exactly at the limit is rounded.

Size alone is not sufficient, so the table also needs a large wave without a fundamental. Samples that alternate between 3000 and -3000 have an RMS of 3000 counts, but nothing at the mains frequency. As the reference they should leave "VVV|VVV" and "VI-", and on the three currents they should dash the current group. A floor that looked only at the RMS would fail both cases.

Among weak signals, a group is absent only when all three of its channels are below the floor, which needs a case from the other side. With Vb and Vc silent, Va alone gives a third of its 100 V to each sequence, so the three voltage magnitudes are about 33.33 V and all three rows have angles. I check the magnitudes to within 0.01, but not the angle texts, because an in-phase result may come out as either 0 or 360 degrees. With only Va silent and still the reference, the values stay and the angles go.

The exact dash text for a silent reference fits into the zero-sequence test. It has 30 V in all three phases, and against channel 4 the row ends in 330.00deg. Moving `Kijun_ch` to channel 7, which the sine record leaves at zero, should keep 30.00V and put dashes in the angle column. I check it in the lead convention too, since that convention subtracts angles from 360 and could easily turn a missing angle into a printed one.

A realistic version is a residual channel that is silent until a fault. I put a sine on channel 7 and clear its first 1600 samples. At the loaded cursor, sample 320, the positive-sequence current should read 5.00A with dashes. At 1600 plus one cycle the whole window lies in the live part, and the same row should read 5.00A and 30.00deg. This pins that the decision follows the cursor's window and not the channel as a whole.

For the generated fault record I also assert the three flags after the cursor moves past the trigger. The magnitudes compared there mean little if a group is missing, and an assertion stops the test before the comparisons can mislead. The remaining assumption is that the implementation follows its documented floor for groups and reference alike, which still has to be confirmed by running the suite.

@@ -26,6 +26,16 @@
     // Row reads the table rows at seqcomp::kRowY, while At reads any line at x = 8, such as the
     // header at y = 4 or the time line.
     std::string At(int y) { return rows::TextAt(seqcomp::BuildPicture(Host()), 8, y); }
+    // The flags of the table behind the picture: V voltages, I currents, A angles, and '-' in the
+    // place of a flag that is off. Like Row, it computes the table afresh on every call.
+    std::string Flags() {
+        const seqcomp::Table t = seqcomp::ComputeTable(Host());
+        std::string f;
+        f += t.voltages ? 'V' : '-';
+        f += t.currents ? 'I' : '-';
+        f += t.angles ? 'A' : '-';
+        return f;
+    }
     // One letter per row: D dashes, V value without angle, A value and angle.
     std::string Pattern() {
         // Pattern returns one letter per row, with a '|' after the third row to split the voltage
@@ -71,6 +81,11 @@
     EXPECT_LT(t.magnitude[2], 0.01);
     EXPECT_NEAR(t.magnitude[3], 5.0, 0.001);
     EXPECT_NEAR(t.angle[3], 30.0, 0.01);
+    EXPECT_LT(t.magnitude[4], 0.01);
+    EXPECT_LT(t.magnitude[5], 0.01);
+    // The dashes above come from the small values alone: both groups are present and the reference
+    // holds a signal.
+    EXPECT_EQ(Flags(), "VIA");
 }
 
 TEST_F(SeqCompLines, SwappedPhasesGiveNegativeSequence) {
@@ -98,6 +113,11 @@
     st().Disp.Kijun_ch = 4;  // Ia, itself lagging by 30
     EXPECT_EQ(Row(0), "Posi. phase volt. :     0.00V   ----------");
     EXPECT_EQ(Row(2), " Zero phase volt. :    30.00V   330.00deg.");
+    // Against the silent channel 7 the value stays and the angle goes, in either convention.
+    st().Disp.Kijun_ch = 7;
+    EXPECT_EQ(Row(2), " Zero phase volt. :    30.00V   ----------");
+    st().Setting.IsouMode = 0;
+    EXPECT_EQ(Row(2), " Zero phase volt. :    30.00V   ----------");
 }
 
 // A single-phase fault of a generated record: negative and zero sequence appear in both groups
@@ -133,6 +153,8 @@
     // This puts the cursor at 928, 128 samples after the trigger, where the fault is in the data.
     g.Disp.NewLine[0] = 800 + 2 * 64;
     t = seqcomp::ComputeTable(host);
+    // The sagged Va is still a usable reference, and both groups are still present.
+    ASSERT_TRUE(t.voltages && t.currents && t.angles);
     EXPECT_GT(t.magnitude[1], v1 * 0.1);  // the sag of Va: V2 = V0 = (8000 - 2400) / 8000 x V1 / 3
     // Negative and zero sequence voltage must agree within 1% of each other, and negative and zero
     // sequence current within 10%.
@@ -218,6 +240,9 @@
         testrec::FillSineRecord(st());
         c.change(st());
         EXPECT_EQ(Row(c.row), c.text) << c.name;
+        // The noise floor is in counts, so no unit or calibration switches a group or the angles
+        // off as a whole.
+        EXPECT_EQ(Flags(), "VIA") << c.name;
     }
 }
 
@@ -262,8 +287,103 @@
         testrec::FillSineRecord(st());
         c.change(st());
         EXPECT_EQ(Pattern(), c.pattern) << c.name;
+        // The group flags agree with the rows: pattern[0] is the first voltage row, pattern[4] the
+        // first current row after the '|'.
+        const seqcomp::Table t = seqcomp::ComputeTable(Host());
+        EXPECT_EQ(t.voltages, c.pattern[0] != 'D') << c.name;
+        EXPECT_EQ(t.currents, c.pattern[4] != 'D') << c.name;
         EXPECT_EQ(rows::TextCount(seqcomp::BuildPicture(Host())), 8) << c.name;
     }
 }
 
+// A balanced set of sines of `counts` amplitude on channels first to first + 2.
+void SetPhases(RecordStore& s, int first, double counts) {
+    for (int ph = 0; ph < 3; ++ph) rows::SetSine(s, first + ph, counts, ph * 120.0);
+}
+
+// Channel c changes sign at every sample: an RMS of `counts`, but no fundamental.
+void SetAlternating(RecordStore& s, int c, int counts) {
+    for (int n = 0; n < testrec::kLength; ++n)
+        s.Analog[c][n] = static_cast<int16_t>(n % 2 == 0 ? counts : -counts);
+}
+
+// Signals around the noise floor (an RMS of 12 counts, half of it in the fundamental): a group
+// with no signal in any phase shows dashes, and a reference without one takes only the angles.
+TEST_F(SeqCompLines, WeakSignals) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordStore&)> change;
+        const char* pattern;
+        const char* flags;
+    };
+    // An amplitude of 10 counts is an RMS of about 7, below the floor; 20 counts are about 14,
+    // above it. Channel 7 is silent in the sine record.
+    const Case cases[] = {
+        {"voltages at 10 counts, reference Ia",
+         [](RecordStore& s) {
+             SetPhases(s, 0, 10.0);
+             s.Disp.Kijun_ch = 4;
+         },
+         "DDD|AVV", "-IA"},
+        {"voltages silent, reference Va", [](RecordStore& s) { SetPhases(s, 0, 0.0); }, "DDD|VVV",
+         "-I-"},
+        {"currents at 10 counts", [](RecordStore& s) { SetPhases(s, 4, 10.0); }, "AVV|DDD", "V-A"},
+        {"currents at 20 counts", [](RecordStore& s) { SetPhases(s, 4, 20.0); }, "AVV|AVV", "VIA"},
+        {"currents without a fundamental",
+         [](RecordStore& s) {
+             for (int c = 4; c < 7; ++c) SetAlternating(s, c, 3000);
+         },
+         "AVV|DDD", "V-A"},
+        {"Va silent and the reference", [](RecordStore& s) { rows::SetSine(s, 0, 0.0, 0.0); },
+         "VVV|VVV", "VI-"},
+        {"reference silent", [](RecordStore& s) { s.Disp.Kijun_ch = 7; }, "VVV|VVV", "VI-"},
+        {"reference at 10 counts",
+         [](RecordStore& s) {
+             rows::SetSine(s, 7, 10.0, 0.0);
+             s.Disp.Kijun_ch = 7;
+         },
+         "VVV|VVV", "VI-"},
+        {"reference at 20 counts",
+         [](RecordStore& s) {
+             rows::SetSine(s, 7, 20.0, 0.0);
+             s.Disp.Kijun_ch = 7;
+         },
+         "AVV|AVV", "VIA"},
+        {"reference without a fundamental",
+         [](RecordStore& s) {
+             SetAlternating(s, 7, 3000);
+             s.Disp.Kijun_ch = 7;
+         },
+         "VVV|VVV", "VI-"},
+    };
+    for (const Case& c : cases) {
+        testrec::FillSineRecord(st());
+        c.change(st());
+        EXPECT_EQ(Pattern(), c.pattern) << c.name;
+        EXPECT_EQ(Flags(), c.flags) << c.name;
+    }
+}
+
+// One live phase is enough for its group: Va alone gives a third of its 100 V to each sequence.
+TEST_F(SeqCompLines, SinglePhaseKeepsTheGroup) {
+    rows::SetSine(st(), 1, 0.0, 0.0);
+    rows::SetSine(st(), 2, 0.0, 0.0);
+    EXPECT_EQ(Pattern(), "AAA|AVV");
+    EXPECT_EQ(Flags(), "VIA");
+    const seqcomp::Table t = seqcomp::ComputeTable(Host());
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(t.magnitude[r], 100.0 / 3.0, 0.01) << r;
+}
+
+// A reference that is silent up to sample 1600: the angles depend on the cursor's own cycle.
+TEST_F(SeqCompLines, AnglesAppearWithTheReference) {
+    rows::SetSine(st(), 7, 5000.0, 0.0);
+    for (int n = 0; n < 1600; ++n) st().Analog[7][n] = 0;
+    st().Disp.Kijun_ch = 7;
+    EXPECT_EQ(Row(3), "Posi. phase curr. :     5.00A   ----------");
+    EXPECT_EQ(Flags(), "VI-");
+    st().Disp.NewLine[1] = 1600 + testrec::kN;
+    EXPECT_EQ(Row(3), "Posi. phase curr. :     5.00A    30.00deg.");
+    EXPECT_EQ(Flags(), "VIA");
+}
+
 }  // namespace
